PrepareChatRequest accepts a null logger, and the adapter benchmark calls it that way. Even so, when old tool history is stripped or a capability hint is injected, the descriptive sentence for the log is formatted in full and then thrown away. The wording of those sentences also sits in the middle of the rewriting steps, which makes the sequence harder to follow. We want the descriptive text produced only when there is a logger to receive it, with the wording kept apart from the steps. The forwarded body and the log line must stay exactly as they are.

PrepareChatRequest keeps a vector of strings called done, and a step that changes the document pushes a phrase into it. That vector has two jobs. As the comment at the top of the file says, an empty list means the original bytes go on, and otherwise the document is serialised once and the phrases are logged. The first job needs only the fact that something happened. The second job needs text, but only if the line is really written.

The trouble is the moment at which the text is made. The strip step calls fmt::format as soon as StripCounts reports acted(), and the hint step does the same with the HintFacts it gets back. The guard on logger comes much later, directly around the Printf call. With a null logger both strings are therefore formatted, stored and destroyed without anyone reading them. The adapter benchmark passes nullptr, so its figures include this work whenever those steps act.

Take a request where the strip step runs with stripKeep 1, removes 2 results and trims 1 turn, and where the logger is null. Today done receives the whole sentence "stripped old tool history (keep=1 round(s)): removed 2 result msg(s), trimmed 1 old tool-call turn(s)", which is then discarded. With the new code done receives a StripNote holding keep 1 and the counts 2 and 1, and no text is built. The list is non-empty in both cases, so the decision to serialise is the same.

The simplest alternative is to test logger before each fmt::format call. I reject it because done also decides whether the rewritten document is used. A step that skipped its push for lack of a logger would lose its edit, so I would need a second flag next to the list, and the two could drift apart. Making every step push an empty string when there is no logger would keep the decision right, but it would repeat the same condition in each step and leave the wording where it is now.

Instead I keep the list and change what it holds. StepNote is a std::variant of a std::string_view for a fixed phrase, a StripNote for the strip step and a HintFacts for the hint step. HintFacts already carries the tools, web and search values that the phrase prints, so it needs no wrapper. StripCounts lacks the number of rounds to keep, which comes from steps.stripKeep, so StripNote puts the two together. The push remains the single sign that a step acted.

Fixed phrases stay as simple as they are. done.emplace_back("normalized") still compiles, because a string literal converts to the string_view alternative, while neither struct can be initialised from a character array. The one new obligation is lifetime: a string_view note does not own its characters. A literal lives for the whole program, so the present use is safe, but a later step that passed a temporary std::string would leave a dangling view. I state that rule in the comment on StepNote, because the compiler does not enforce it.

The wording moves into StepNoteWriter, which has one overload for each alternative, and describeSteps visits the notes in order. If someone adds another struct to the variant and forgets its overload, std::visit normally fails to compile, so a new kind of note cannot silently go without text. The writer appends to one string, so a logged request also avoids building a separate string for each formatted phrase before joining them. describeSteps writes the "; " separator itself, which is why fmt/ranges.h is no longer needed for fmt::join.

The log line has to match the present one character for character, since someone may search logs for it. I carry over both format strings unchanged, along with the order of their arguments. For a request that is normalized and then gets a hint with 3 tools, web true and search false, the part after the sizes reads "normalized; injected capability hint (tools=3, web=true, search=false)" under the present lines, and describeSteps gives the same text. The separator goes in only when the output already has content. That is correct here because none of the phrases is empty.

The call to describeSteps sits among the Printf arguments, inside the check that logger is not null, so that check now covers all of the descriptive text. The sizes are still read from body and out.body at the same point, and out.rewrote is still computed from the lengths before that. The note types and the two helpers live in an unnamed namespace, so callers keep the same signature and the same ChatRequest result. The comment at the top of the file speaks of phrases being added to the list, which would no longer be accurate, so it has to describe notes instead.

A test should run one body with the strip and hint steps enabled, once with a null logger and once with a logger whose output it captures. The body, rewrote and the other fields of ChatRequest should be equal in both runs, which pins down that the logger has no influence on what is forwarded. The captured line should be compared as a whole, including the separators and the true and false values, because a slip in the moved format strings would show up there. A case where only one step acts is also worth having, to confirm that no stray "; " appears.

@@ -1,15 +1,20 @@
 /*
  * Turns a chat request body into the one to forward by editing a single parsed document in place.
- * The steps run in a fixed order, and a step that changes something adds a phrase to a list. That
+ * The steps run in a fixed order, and a step that changes something adds a note to a list. That
  * list decides the outcome: if it is empty the original bytes go on, otherwise the document is
- * serialised once and the phrases are logged.
+ * serialised once and the notes are logged. A note keeps its numbers as values; they are put into
+ * words only when there is a logger to write them to.
  */
 #include "lemonade/adapter/chat_request.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include "base/json.h"
 #include "lemonade/adapter/switches.h"
@@ -41,6 +46,47 @@
   return doc ? requestStreamAndModelDoc(*doc) : StreamAndModel{};
 }
 
+namespace {
+
+// The strip step's counts, with the number of rounds it was told to keep.
+struct StripNote {
+  std::int64_t keep = 1;
+  StripCounts counts;
+};
+
+// What one step did, kept as data until a log line is wanted. A string_view is a finished phrase
+// and must refer to a string literal, since the note does not own its characters.
+using StepNote = std::variant<std::string_view, StripNote, HintFacts>;
+
+// Appends the words for one note to `out`; one overload for each kind of note.
+struct StepNoteWriter {
+  std::string& out;
+
+  void operator()(std::string_view phrase) const { out += phrase; }
+  void operator()(const StripNote& note) const {
+    fmt::format_to(std::back_inserter(out),
+                   "stripped old tool history (keep={} round(s)): removed {} result msg(s), "
+                   "trimmed {} old tool-call turn(s)",
+                   note.keep, note.counts.removed, note.counts.trimmed);
+  }
+  void operator()(const HintFacts& hint) const {
+    fmt::format_to(std::back_inserter(out), "injected capability hint (tools={}, web={}, search={})", hint.tools,
+                   hint.web, hint.search);
+  }
+};
+
+// The notes in words, in the order the steps ran.
+std::string describeSteps(const std::vector<StepNote>& done) {
+  std::string out;
+  for (const StepNote& note : done) {
+    if (!out.empty()) out += "; ";
+    std::visit(StepNoteWriter{out}, note);
+  }
+  return out;
+}
+
+}  // namespace
+
 ChatRequest PrepareChatRequest(std::string body, const ChatRewriteSteps& steps, base::Logger* logger) {
   ChatRequest out;
   auto doc = ParseObject(body);
@@ -52,14 +98,12 @@
     if (!out.tooDeep) out.body = std::move(body);
     return out;
   }
-  // What each step did, for the one log line.
-  std::vector<std::string> done;
+  // What each step did; describeSteps words it for the one log line.
+  std::vector<StepNote> done;
   if (normalizeDoc(*doc, steps.keepTools)) done.emplace_back("normalized");
   if (steps.stripToolHistory) {
     if (const StripCounts c = stripOldToolHistoryDoc(*doc, steps.stripKeep); c.acted()) {
-      done.push_back(fmt::format("stripped old tool history (keep={} round(s)): removed {} result msg(s), "
-                                 "trimmed {} old tool-call turn(s)",
-                                 steps.stripKeep, c.removed, c.trimmed));
+      done.emplace_back(StripNote{.keep = steps.stripKeep, .counts = c});
     }
   }
   if (steps.neutralizeToolAdvert) {
@@ -68,10 +112,7 @@
     if (advert == AdvertOutcome::kMissingInToolFreeTurn) logMissingAdvert(logger);
   }
   if (steps.capabilityHint) {
-    if (const auto hint = injectCapabilityHintDoc(*doc)) {
-      done.push_back(fmt::format("injected capability hint (tools={}, web={}, search={})", hint->tools, hint->web,
-                                 hint->search));
-    }
+    if (const auto hint = injectCapabilityHintDoc(*doc)) done.emplace_back(*hint);
   }
   // Read after the steps, so these facts describe the edited document and not the incoming one.
   out.streamAndModel = requestStreamAndModelDoc(*doc);
@@ -87,7 +128,7 @@
   // keeps the length leaves rewrote false.
   out.rewrote = out.body.size() != body.size();
   if (logger != nullptr) {
-    logger->Printf("adapter: rewrote request {}B -> {}B: {}", body.size(), out.body.size(), fmt::join(done, "; "));
+    logger->Printf("adapter: rewrote request {}B -> {}B: {}", body.size(), out.body.size(), describeSteps(done));
   }
   return out;
 }
